Two set_memory tests claim more than they check. One says a fault on an unmapped address brings in a large page, and the other says a failed split does no flush, yet a regression in either could pass. Both claims should be verified, so that such regressions fail.

In AnUnmappedAddressIsFaultedInThenSplit, the comment says that a 4 KiB neighbour proves that the fault brought in a large page which was split afterwards. That conclusion does not follow. The final table looks the same if the fault handler fills in 4 KiB entries itself and page_set_non_present finds nothing to split. In AnExhaustedPoolLeavesTheMappingUnchanged, the comment rules out any flush, but the checks cover only CR3 writes and page-state requests. The cache flush, recorded in mfence_count and clflush_lines, is not checked.

For the first test, the state that matters exists only between the return of boot_page_fault_handler and the split, so no check after page_set_non_present can recover it. The on_mapped_read hook runs at exactly that moment, so I take a walk there and compare its result after the call. I also count the handled faults, because a walk result that is never filled in should show up as a missing fault and not only as a wrong page size. Checking pool_used instead would be less direct, since it counts tables and says nothing about the size of the page.

Suppose the handler mapped 4 KiB pages around 0x02005000. The neighbour at 0x02006000 would still report page_size_4k and the target would still end up unmapped, so the present checks pass. With the new check, the recorded page size is 0x1000 where pmd_size, 0x200000, is expected, and the test fails. Similarly, if page_set_decrypted flushed the 64 cache lines of target before returning -12, the present checks would pass, whereas the check on clflush_lines would fail.

The fault count should be exactly one: the hook returns early once the address is mapped, and only a handled fault increments the counter. The handler probably maps through ident_map_add_range, which widens to 2 MiB pages, so the new expectation matches the intended behaviour. The comment about the neighbour has to change as well, since that entry shows only the split.

@@ -189,6 +189,8 @@
 TEST_F(set_memory_test, AnUnmappedAddressIsFaultedInThenSplit) {
   const u64 elsewhere = 0x0200'0000 + 0x5000;
   mem.add(0x0200'0000, pmd_size);
+  unsigned faults = 0;
+  page_walk_result faulted_in;
   // Stands in for the processor's page fault: a read of an unmapped address puts it in CR2 and
   // runs the real handler, which has to map it before the read goes on.
   mem.on_mapped_read = [&](u64 address) {
@@ -197,10 +199,16 @@
     fake_paging_hw().cr2 = address;
     pt_regs regs{};
     boot_page_fault_handler(&regs, 0);
+    // The split replaces this mapping before the call under test returns, so it is sampled here.
+    ++faults;
+    faulted_in = walk(address);
   };
   ASSERT_EQ(page_set_non_present(elsewhere), 0);
-  // The neighbour is mapped as a 4 KiB page, which proves that the fault brought in a large page
-  // and that it was split afterwards.
+  EXPECT_EQ(faults, 1u);
+  EXPECT_TRUE(faulted_in.mapped);
+  EXPECT_EQ(faulted_in.page_size, pmd_size) << "the fault brings in a large page";
+  // The neighbour is now mapped as a 4 KiB page, so the large page sampled above was split
+  // afterwards.
   EXPECT_EQ(walk(elsewhere + page_size_4k).page_size, page_size_4k);
   EXPECT_FALSE(walk(elsewhere).mapped);
 }
@@ -215,6 +223,8 @@
   // A failed split must return before any flush or page-state request, or the page's state and its
   // mapping would disagree.
   EXPECT_EQ(fake_cpu().cr3_writes, cr3_writes);
+  EXPECT_EQ(fake_paging_hw().mfence_count, 0u);
+  EXPECT_TRUE(fake_paging_hw().clflush_lines.empty());
   EXPECT_TRUE(fake_paging_hw().page_state_calls.empty());
 }
 
